The silent-link tests cover start-up, a step and a save, but not deleting a record while the link has gone quiet. A deletion is the one action a desk cannot undo, so its outcome must be certain. We want a test that a deletion on a silent link is reported as a lost connection and removes nothing, and that deleting again afterwards removes exactly that record.

The comment at the top of the tests names the moments at which a link may go silent: start-up, a step and a save. A deletion is missing from that list, although it is also a write that can lose its connection halfway. It does not share all of its bookkeeping with a save either: `RowWriter` keeps a separate unresolved identity for deletions, `unresolvedDelete_`, next to the one for inserted and updated rows. A save that recovers correctly therefore says little about whether a deletion does.

I add a separate slot, `deletion`, right after the save test. I could instead make deletion another operation of a data-driven read test, but a failed write has more to prove than a failed read. The record set must still hold the row, the server must still hold it, and the retry must remove it once. The error is checked only through `ConnectionLost()`, with the text shown when that check fails. I have not confirmed which wording a refused deletion carries, so I do not pin it.

The order of the steps matters. `Open` takes the row identities lazily, so a deletion issued straight after opening could fail while reading the snapshot and never reach the write. Calling `f.plate()` before the link goes silent reads the snapshot and the current row first. While the link is still silent I check only the state and `RecordCount()`, which should need nothing from the server by then. The plate and the stored rows are checked after `SetSilent(false)`, because reading them may need the connection. The `Watchdog` covers only the call that runs on the silent link, so a hang there ends the program.

With the three rows A-1, B-2 and C-3, the first `Delete()` on A-1 has to throw, leave the state at `Browse` and leave the count at 3. Once the link carries again, the plate is still A-1 and the stored plates are still all three. The second `Delete()` makes B-2 current, brings the count to 2 and leaves B-2 and C-3 stored. Today, if `Table::Delete` dropped A-1 from its snapshot before the write had succeeded, none of the moments named in the comment would exercise that fault on a silent link. With the new slot, `RecordCount()` would give 2 where 3 is expected, and the test would fail.

One edge case is the forwarder itself: it may pass on statements it held back from the abandoned connection once it carries again. That should be harmless, because a write whose identity was never learnt was never committed, and the server rolls back an open transaction when its client is gone. Comparing the stored plates before the retry pins this down, since a deletion that slipped through would show there. The opening comment also has to change, so that it names the deletion and says that no row is removed.

@@ -1,7 +1,7 @@
 // A link to the server that goes silent without closing (Wi-Fi out of range, a switch without power): at start-up,
-// during a step and during a save, the call comes back with the connection lost, and nothing typed is lost. A
-// statement that runs long on a link that still carries is waited for. What the link carries for a save and a
-// photo.
+// during a step, a save and a deletion, the call comes back with the connection lost, nothing typed is lost and no
+// row is removed. A statement that runs long on a link that still carries is waited for. What the link carries for a
+// save and a photo.
 #include "SilentLink.h"
 #include "TableFixture.h"
 
@@ -157,6 +157,33 @@
         link_->SetSilent(false);
         f.table.Post();
         QCOMPARE(TestData::StoredColumn("姓名"), (QStringList{"typed", "乙", "丙"}));
+    }
+
+    // 刪除 on a silent link: refused as lost, the record still current and still stored, and removed once the link
+    // carries again and it is asked for again.
+    void deletion()
+    {
+        Fixture f;
+        QCOMPARE(f.plate(), QStringLiteral("A-1")); // the rows are read: what the silence meets is the deletion
+        link_->SetSilent(true);
+        {
+            Watchdog watchdog;
+            try {
+                f.table.Delete();
+                QFAIL("deleted over a silent link");
+            } catch (const DatabaseError& e) {
+                QVERIFY2(e.ConnectionLost(), qPrintable(e.Text()));
+            }
+        }
+        QCOMPARE(f.table.State(), DataSetState::Browse);
+        QCOMPARE(f.table.RecordCount(), 3);
+        link_->SetSilent(false);
+        QCOMPARE(f.plate(), QStringLiteral("A-1"));
+        QCOMPARE(plates(), (QStringList{"A-1", "B-2", "C-3"}));
+        f.table.Delete();
+        QCOMPARE(f.plate(), QStringLiteral("B-2"));
+        QCOMPARE(f.table.RecordCount(), 2);
+        QCOMPARE(plates(), (QStringList{"B-2", "C-3"}));
     }
 
     // What a desk on Wi-Fi pays: a photo comes down as its bytes (not as hex, twice their size) and goes up only
